The office engine's tests set titles, subjects, keywords and comments, but never the author, although a group of changes may hold one. They check only that the creator a file came with survives. If the office engine ignored a new author or lost it on saving, every test here would still pass.

Please cover setting the author against the real office: on a spreadsheet saved under another name, on a template saved as either kind, and on a flat XML file saved in place. An author that isn't given must still be shown to stay.

The interface lets a caller give an author in engine::Changes, next to title, subject, keywords and comments. It is the person or group that made the document first, and it is read back as History::author rather than through Read. The office tests use only half of that. The template loop compares saved->meta->initialCreator with kMade.initialCreator, which proves that an existing creator survives a save. It says nothing about a creator that the caller wants to replace.

That gap matters because the two behaviours can pull against each other. An engine that takes care to preserve the old creator while saving could also put the old creator back over a new one. With the present template checks, such a mistake looks exactly like success: the loop applies no changes, so the expected creator is always the made one.

I start with a test of its own for the plain case, an .ods file saved under another name. It applies a Changes that holds only the author, then asks the open document for ReadHistory().author. After that it saves, closes and reads the package with ReadOdf. Checking both moments separates a value that Apply drops from one that the save loses, and the failing line tells which of the two happened.

The first value is "Planning, north". Keywords are split at commas when they are given as one text, but an author is a single text, so the comma must come through unchanged. The second value is "Büro für Prüfung ✓", which holds letters and a sign outside ASCII. In both passes I expect initialCreator to equal the given text exactly, with no trimming or splitting.

A property without a value stays as it is, so an author-only change must not disturb the rest. I keep the result of Read before Apply and compare it with Read afterwards. In the saved file I check the title, the keywords and the creation date against kMade. The creation date belongs there because it sits in the history beside the author, which makes it the likeliest neighbour to be damaged.

ReadOdf reads the package without the office, which makes it a good independent witness, but it does not show that the office itself finds the author again in a reopened file. For that I want a small fixture method, AuthorOf, which opens a path, takes ReadHistory().author, closes the document and returns the text. Closing before returning matters, because a document left open would keep its lock file in the test folder. The method belongs in the fixture, since two tests need it.

The template loop is the natural place for the second case, because it already runs one .ots source through both SaveKind values. A nested loop over authors would work, but it would re-indent the whole body for little gain. A table of four cases keeps the body flat: each kind once with std::nullopt and once with "Template author". The pass calls Apply only when an author is given, so the first two cases remain exactly the saves without changes that run today.

The expected creator then becomes author.value_or(kMade.initialCreator). For SaveKind::SameKind with std::nullopt this is kMade.initialCreator, the same value the present line demands, so that check loses no strength. For SaveKind::SameKind with "Template author" it is "Template author". The present lines have no such pass at all, so an engine that dropped the author would go unnoticed there.

The third and fourth cases write to Plan.ods and Same.ots, which the first two have already made. I considered separate names, but the reuse does no harm. If a later save silently wrote nothing, the old file would still hold the made creator, and the comparison with "Template author" would fail. The comment above the loop says that the creator survives in both cases, so it has to be reworded to say that it survives unless a new one is given.

The third case is the flat XML spreadsheet that is saved in place as SaveKind::SameKind. It is a different format from the packages, and the source and the target are the same file. The block there already sets the title to "Flat still", so giving "Flat author" in the same Changes also covers an author that travels together with another property. That is probably the commonest way for a caller to use it.

For the check on that file I prefer AuthorOf to another saved.contains call. Searching the bytes for "Flat author" would also succeed if the text had landed in some other element, such as the one for the last person to save. ReadOdf is no help, because it gives nothing for a file that is no ZIP package. Reopening the file and reading the history asks the precise question. The bytes in saved are read before that, so the existing checks on "<?xml" and "Flat still" see the same moment as before.

I leave out clearing the author with an empty text. The interface describes it, but what the office writes for a creator that has been emptied still has to be checked, and I do not want to pin down a guess. No production code needs to change for any of this. The new expectations rest on the documented contract: the author is set like the other texts, it is read back through the history, and whatever is not given stays.

@@ -45,6 +45,15 @@
   // stops the test at once.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString Path(const QString& name) { return folder.path() + QLatin1Char('/') + name; }
+
+  // The author the office finds in the file at path. The document is closed again, so no lock
+  // file stays behind.
+  QString AuthorOf(const QString& path) {
+    std::unique_ptr<engine::Document> document = test::TestOffice().Open(path);
+    const QString author = document->ReadHistory().author;
+    document->Close();
+    return author;
+  }
 
   QTemporaryDir folder;
 };
@@ -115,6 +124,38 @@
   EXPECT_TRUE(test::NoLockFiles(QFileInfo(target).absolutePath()));
   // Saving to another name leaves the source's own metadata untouched.
   EXPECT_EQ(test::ReadOdf(source)->meta->title, kMade.title);  // the source is untouched
+}
+
+// The author is set like the four texts but read back with the history. It is one text, so a comma
+// does not split it, and whatever the change does not give stays as it was.
+TEST_F(UnoEngineTest, AnAuthorIsReadBackAndSavedAsGiven) {
+  const QString source = Path("Author.ods");
+  test::MakeSpreadsheet(source, kMade);
+  const QByteArray before = test::ReadFile(source);
+  for (const QString& author :
+       {QStringLiteral("Planning, north"), QString::fromUtf8("Büro für Prüfung ✓")}) {
+    SCOPED_TRACE(author.toStdString());
+    std::unique_ptr<engine::Document> document = test::TestOffice().Open(source);
+    const engine::Properties texts = document->Read();
+    engine::Changes changes;
+    changes.author = author;
+    document->Apply(changes);
+    // The open document answers with the new author before anything is saved.
+    EXPECT_EQ(document->ReadHistory().author, author);
+    EXPECT_EQ(document->Read(), texts);
+    const QString target = Path("Author out.ods");
+    document->SaveAs(target);
+    document->Close();
+
+    const auto saved = test::ReadOdf(target);
+    ASSERT_TRUE(saved && saved->meta);
+    EXPECT_EQ(saved->meta->initialCreator, author);
+    EXPECT_EQ(saved->meta->creationDate, kMade.creationDate);
+    EXPECT_EQ(saved->meta->title, kMade.title);
+    EXPECT_EQ(saved->meta->keywords, kMade.keywords);
+    EXPECT_EQ(AuthorOf(target), author);
+  }
+  EXPECT_EQ(test::ReadFile(source), before);
 }
 
 // The office keeps keywords one by one: one that holds a comma is read and
@@ -144,11 +185,26 @@
   const QString source = Path(QStringLiteral("Plan.ots"));
   test::MakeSpreadsheet(source, kMade, /*asTemplate=*/true);
   // One .ots source is used for both kinds. Spreadsheet turns the output into a spreadsheet type;
-  // SameKind keeps it a template. Title, creator and creation date survive in both cases. The
-  // source is reopened on each pass because Close ends the document.
-  for (const auto kind : {engine::SaveKind::Spreadsheet, engine::SaveKind::SameKind}) {
+  // SameKind keeps it a template. Title and creation date survive in every case, and so does the
+  // creator unless a new author is given. The source is reopened on each pass because Close ends
+  // the document.
+  const struct {
+    engine::SaveKind kind;
+    std::optional<QString> author;
+  } cases[] = {
+      {engine::SaveKind::Spreadsheet, std::nullopt},
+      {engine::SaveKind::SameKind, std::nullopt},
+      {engine::SaveKind::Spreadsheet, QStringLiteral("Template author")},
+      {engine::SaveKind::SameKind, QStringLiteral("Template author")},
+  };
+  for (const auto& [kind, author] : cases) {
     std::unique_ptr<engine::Document> document = test::TestOffice().Open(source);
     EXPECT_TRUE(document->IsTemplate());
+    if (author) {
+      engine::Changes changes;
+      changes.author = author;
+      document->Apply(changes);
+    }
     const QString target = Path(kind == engine::SaveKind::SameKind ? "Same.ots" : "Plan.ods");
     document->SaveAs(target, kind);
     document->Close();
@@ -157,7 +213,7 @@
     EXPECT_EQ(saved->mimetype,
               kind == engine::SaveKind::SameKind ? test::kTemplateType : test::kSpreadsheetType);
     EXPECT_EQ(saved->meta->title, kMade.title);
-    EXPECT_EQ(saved->meta->initialCreator, kMade.initialCreator);
+    EXPECT_EQ(saved->meta->initialCreator, author.value_or(kMade.initialCreator));
     EXPECT_EQ(saved->meta->creationDate, kMade.creationDate);
   }
 }
@@ -192,6 +248,7 @@
     std::unique_ptr<engine::Document> document = test::TestOffice().Open(flat);
     engine::Changes changes;
     changes.title = QStringLiteral("Flat still");
+    changes.author = QStringLiteral("Flat author");
     document->Apply(changes);
     document->SaveAs(flat, engine::SaveKind::SameKind);
     document->Close();
@@ -199,6 +256,8 @@
   const QByteArray saved = test::ReadFile(flat);
   EXPECT_TRUE(saved.startsWith("<?xml")) << saved.left(40).toStdString();
   EXPECT_TRUE(saved.contains("Flat still"));
+  // ReadOdf reads packages only, so the office itself is asked for the flat file's author.
+  EXPECT_EQ(AuthorOf(flat), QStringLiteral("Flat author"));
 
   const struct {
     const char* name;
